The unit fault tests promise that a fault behaves the same whether the test API or a fault plan causes it, but answer delay is tested only through the API, and a plan's periodic garbage has no test. The drop test also stops once the second connection has logged in. Please cover delayed answers from a plan, including the Login report, and show that the delay can be lifted either way. Cover repeated plan garbage on a first and a second connection. Check that a drop plan also ends the second connection, while an API drop leaves it open.

The comment at the top of these tests says that the same fault is reached through the unit's test API or through the plan's timer, and that both must behave the same. For delayed answers the code does not back this up. lateAnswersKeepOrder starts the fixture with no arguments and calls setAnswerDelay(300) after the Login report has arrived. A FaultPlan that carries answerDelayMs is never involved, so an error on that path would go unnoticed here.

FaultPlan has four fields: silentAfterMs, dropAfterMs, garbageEveryMs and answerDelayMs. Its description says that the faults apply to each control connection and that times count from the moment the connection was accepted. The drop test ends by taking the Login report of the second connection. It therefore does not check whether the plan ends that connection too, or whether a single dropConnection() leaves it alone.

For the delay I want the data-driven form with a byPlan column that drop already uses. lateAnswersKeepOrder gets two rows, and the body sets plan.answerDelayMs to 300 or calls setAnswerDelay(300). The existing checks then apply unchanged to both rows: nothing within 200 ms, the DeviceId answer afterwards, and DeviceId before FormatGeneration in the raw bytes. A separate function for the plan would repeat all of that and could drift away from the API case.

The plan row differs in one respect. The plan is in force before the client connects, and FaultPlan promises to hold back every outgoing byte, so the Login report must be late as well. I start the clock before the fixture starts and require at least 290 ms once Login has been taken. Connecting happens after the clock starts, so a slow machine can only raise that reading. In the API row the delay is set after Login, so that row makes no claim about the report.

The clock then has to start again before the two reads, because the existing bound of 290 ms is about the answers. Calling start() on the same QElapsedTimer a second time does this. Take the plan row as an example. Today no input reaches it, since f.start() passes a default plan whose answerDelayMs is 0. With the new row, Login comes no earlier than about 300 ms after the start, and a DeviceId read sent at time t is answered no earlier than about t + 300 ms.

I also want to show that the delay can be removed whichever way it was set. After the order check, both rows call setAnswerDelay(0), restart the clock and read DeviceId once more. The answer must arrive, and the elapsed time must be below 290 ms. ControlServer keeps the plan as a member and has no separate member for the delay, so the setter probably writes into that plan. The check depends only on the behaviour, though, not on where the value is stored.

Garbage does not fit a shared body as well. The existing test compares the two bytes at position 40 of the raw log with the packet start, which relies on a burst of known length. A plan sends bursts of 1 to 16 bytes at a fixed interval, so neither the total nor the position of the answer is known in advance. Two rows would need two sets of checks, so I give the plan its own test, garbageByPlan, with garbageEveryMs set to 50.

That test makes only claims that hold for any burst length. After Login I clear the client's buffers and let 300 ms pass, and some bytes must have arrived although nothing was requested. Then a DeviceId read must still yield one answer with a payload of 4 bytes. The first packet start in the raw log must lie at an index above 0. If three bytes of garbage came first and the answer followed them directly, that index would be 3; without garbage it would be 0 and the check would fail.

After the answer I wait another 300 ms and again require some bytes, because the plan promises repeated bursts and not a single one. I set no upper limit on the byte count and no exact number of bursts. Such figures would depend on timer precision and machine load, and the description of garbageEveryMs promises neither. With 50 ms between bursts, a 300 ms wait leaves ample room for at least one.

The same sequence runs a second time after f.reconnect(), because the plan belongs to each connection. A loop over the two connections keeps the checks identical. The client reference has to be taken inside the loop: reconnect() supplies a fresh client, so a reference from the first round would probably dangle. The test also sets the logging filter rule for kv.wire, since the cutter has many bytes to skip here as well.

For drop, the second connection now has an expected fate in each row. With dropAfterMs at 200, the second client must also see its connection close, and the server must hold none afterwards. In the API row dropConnection() has acted once, on the first connection. I let the event loop run for 400 ms, twice the plan's time, and then require that both the client and the server still have the connection. A plan that fired only once passes today and would fail with this check.

The header comment needs a small correction, because an answer delay is a standing setting and not something a timer sets off. It now speaks of the plan itself and says that the plan starts over with each connection. I add no helper and no include, since the headers in use already declare everything the tests call. The extra waits add a few seconds at most when the tests pass, which I accept for covering the plan's behaviour on more than one connection.

@@ -2,8 +2,9 @@
  * Tests fault injection on the unit's control connection: silence, dropped connections, garbage
  * bytes before packets, delayed answers and a new connection replacing the old one. Each test
  * starts a UnitFixture, optionally with a FaultPlan, and talks through its UnitClient. The same
- * fault is reached either through the unit's test API or through the plan's timer, and both must
- * behave the same. Counting takes per code and the client's raw byte log are the main checks.
+ * fault is reached either through the unit's test API or through the plan, and both must behave
+ * the same, except that the plan starts over with each connection. Counting takes per code and
+ * the client's raw byte log are the main checks.
  */
 #include "controlserver.h"
 #include "testenvironment.h"
@@ -25,6 +26,8 @@
     void drop_data();
     void drop();
     void garbageBeforePackets();
+    void garbageByPlan();
+    void lateAnswersKeepOrder_data();
     void lateAnswersKeepOrder();
     void newConnectionReplacesOld();
 };
@@ -99,6 +102,16 @@
     QVERIFY(f.reconnect());
     // The new connection gets its own Login report, as at any connection start.
     QCOMPARE(f.client().take(wire::code::Login).size(), 1);
+    // The plan counts anew from each accept, so it drops the second connection too. The test API
+    // acted once, on the first connection, so the second one outlives the plan's 200 ms.
+    if (byPlan) {
+        QVERIFY(f.client().waitForDisconnect(2000));
+        QVERIFY(!f.unit().server().hasConnection());
+    } else {
+        f.client().idle(400);
+        QVERIFY(f.client().isConnected());
+        QVERIFY(f.unit().server().hasConnection());
+    }
 }
 
 void TestUnitFaults::garbageBeforePackets()
@@ -125,14 +138,60 @@
     QCOMPARE(raw.mid(40, 2), QByteArray("\x82\x7D", 2));
 }
 
+void TestUnitFaults::garbageByPlan()
+{
+    // The client's cutter logs every byte it skips.
+    QLoggingCategory::setFilterRules("kv.wire.debug=false");
+    FaultPlan plan;
+    plan.garbageEveryMs = 50;
+    UnitFixture f;
+    QVERIFY(f.start(0, {}, plan));
+    const QByteArray magic("\x82\x7D", 2);
+    // The second round runs on a new connection, which the plan must disturb like the first.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            QVERIFY(f.reconnect());
+        UnitClient& c = f.client();
+        QCOMPARE(c.take(wire::code::Login).size(), 1);
+        c.clear();
+        // Bytes arrive although nothing was requested.
+        QVERIFY(c.idle(300) > 0);
+        c.read(wire::code::DeviceId);
+        const auto answer = c.take(wire::code::DeviceId);
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(answer[0].payload.size(), 4);
+        // The bursts have random lengths, so only this much is certain: garbage came before the
+        // first packet.
+        QVERIFY(c.rawBytes().indexOf(magic) > 0);
+        // The bursts go on after the answer.
+        QVERIFY(c.idle(300) > 0);
+    }
+}
+
+void TestUnitFaults::lateAnswersKeepOrder_data()
+{
+    QTest::addColumn<bool>("byPlan");
+    QTest::newRow("test API") << false;
+    QTest::newRow("answer-delay plan") << true;
+}
+
 void TestUnitFaults::lateAnswersKeepOrder()
 {
-    UnitFixture f;
-    QVERIFY(f.start());
+    QFETCH(bool, byPlan);
+    FaultPlan plan;
+    if (byPlan)
+        plan.answerDelayMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    UnitFixture f;
+    QVERIFY(f.start(0, {}, plan));
     UnitClient& c = f.client();
     QCOMPARE(c.take(wire::code::Login).size(), 1);
-    f.unit().setAnswerDelay(300);
-    QElapsedTimer clock;
+    // The plan is in force from the accept on, so it has held back the Login report as well.
+    if (byPlan)
+        QVERIFY(clock.elapsed() >= 290);
+    else
+        f.unit().setAnswerDelay(300);
     clock.start();
     c.read(wire::code::DeviceId);
     c.read(wire::code::FormatGeneration);
@@ -146,6 +205,12 @@
     // answers back without reordering them.
     QVERIFY(c.rawBytes().indexOf(QByteArray("\x02\x02\x1D\x80", 4)) <
             c.rawBytes().indexOf(QByteArray("\x02\x02\x28\x80", 4)));
+    // The test API lifts the delay, whichever way it was set.
+    f.unit().setAnswerDelay(0);
+    clock.start();
+    c.read(wire::code::DeviceId);
+    QCOMPARE(c.take(wire::code::DeviceId, 1, 2000).size(), 1);
+    QVERIFY(clock.elapsed() < 290);
 }
 
 void TestUnitFaults::newConnectionReplacesOld()
